The two tests that build the catalogue from a settings store look at very little of the result. They compare the list's size and its first built-in group, so a wrong group or target further down would pass unnoticed. When one of their fatal assertions fails, the groups are also never given back, and the cookie sites stay for the next test.

Check the whole built-in part of such a list, with and without custom groups in front. Check too that changing the language to German and back retitles it correctly behind custom groups. Cleanup must happen even when an assertion fails.

The two tests that open a SaveData.xml store and call purgo::buildCatalogue are the ones that build a list with the user's settings taken into account. Today CustomGroupsLeadTheList asserts the size, looks at the two custom groups, and then checks that list[2] is SystemTemporaryFolder and is not custom. NoCustomGroups asserts the size and the id of list[0]. Neither test looks at any later built-in group.

That leaves a wide gap. Suppose buildCatalogue puts the built-in groups at indexes 3 and 4 of the custom list in the wrong order. The size is still 2u + purgo::kCatalogueGroupCount and list[2] still has the id SystemTemporaryFolder, so every present check passes. The same holds for a built-in group that loses a target or gets the wrong title on this path.

The second weakness is cleanup. Both tests hold a bare std::vector<TimeRecord*> and end with purgo::forgetCookieSites() and a loop that calls release() on each group. ASSERT_EQ on the size comes before that, and a failed ASSERT returns from the test function. If the list comes out one group short, the release loop never runs, the records do not go back to their pool, and the cookie sites remain for whichever test runs next in the process. One real failure could then cause confusing ones elsewhere.

I put the list into a small owner, StoredCatalogue. Its constructor calls buildCatalogue and its destructor forgets the cookie sites and releases every group, in the same order as the hand-written endings. A destructor also runs when an ASSERT returns early, so with a list one group short the size check fails as before, but the cleanup still happens. Copying is deleted, because two owners of the same raw pointers would release them twice.

BuiltTree from the test support already gives its groups back, and extending it might look like the obvious route. Its constructor takes only a localizer, though, and it is declared in a header that other catalogue tests probably use as well. It stands for the built-in groups alone, which is exactly what I want as the reference. A separate local type for the store-built list keeps that distinction clear and changes no shared header.

For the content I compare the store-built list with a BuiltTree made on the same machine with the same localizer. I prefer this to writing expected rows out again, because a second table would have to be maintained alongside the first and some targets depend on the machine. The limit of the approach is that an error common to both ways of building does not show here. Catching that is the job of fixed expectations, whereas these tests are about what the store path does to the list.

The comparison is in expectBuiltinGroups, which takes the list, the number of custom groups in front and the reference. It first asserts that the sizes agree, so that list[customCount + i] is always in range. For each group it compares id, title and description and expects custom to be false. It asserts the child count before it compares each target's id, title, kind and target text. A SCOPED_TRACE with the group's id tells the reader which group differs.

I deliberately leave the checked state out of the comparison. A list built from settings may probably carry the user's saved checks, and a difference there would not be an error in the catalogue's shape. I also leave out the pointers to keep lists, since two separately built trees can hold different objects with the same meaning.

With the two-group file, customCount is 2, so list[2] is compared with reference.groups[0], list[3] with reference.groups[1], and so on to the end. Without a file it is 0 and the indexes coincide. In the earlier example, where the groups at 3 and 4 are exchanged, the present test passes, while the new comparison reports a differing id under the trace of the group expected at 3.

The custom group itself deserves slightly more than a count. The fixture stores one child for Custom3 with TargetType Type_Folder_1_Level, yet the present test checks only that childCount() is 1. I now check that the child's kind is that one and that its parent is list[0]. Because child(0) is read afterwards, the count check has to become an ASSERT, so a missing child ends the test instead of reading past the vector.

The language case uses the same settings file. The custom groups come first in a list the program builds from settings, so retitleBuiltinGroups has to find the built-in groups behind them. An implementation that matched groups by position from index 0 would write built-in titles over Custom3 and Custom7 and shift everything after them. The new test builds the list in English, selects German, retitles, and compares the result with a fresh German tree starting at index 2.

It then selects English and does the same again. The way back starts from a list that is no longer freshly built, so it shows that retitling does not depend on the titles it finds. After the German step I also expect the first built-in title to differ from its English title in kGroupListing. Without that check the test could pass even if no text ever changed. The two custom titles are recorded before the first change and must be the same at the end.

For that reason the settings text moves out of CustomGroupsLeadTheList into the constant kTwoCustomGroups, which both tests write to their own scratch folder. The XML is the same text, so the existing test still reads the same two records. The German and English reference trees stay alive until the test ends, so neither gives anything back, cookie sites included, between the two retitle steps.

The comment at the top of the anonymous namespace also has to change. It says that two tests call buildCatalogue on a store and release every group themselves. There are now three such tests, and StoredCatalogue does the releasing. The existing size and id checks in both tests remain, because they name a simple failure more directly than a long comparison does. What is worth pinning down is the order, the content and the offset of the built-in part, and the custom titles across a change of language.

@@ -39,8 +39,8 @@
 // Checks the built-in catalogue against fixed tables of expected values, with every test first
 // running setUpMachine() through the fixture. Most tests build a BuiltTree from a localizer, look
 // groups up by id and compare titles, descriptions, target kinds, paths, icons and bound handlers
-// row by row. Two tests call purgo::buildCatalogue on a SaveData.xml store in a scratch folder
-// instead, then call forgetCookieSites and release every group themselves. The Firefox test writes
+// row by row. Three tests call purgo::buildCatalogue on a SaveData.xml store in a scratch folder
+// instead, through StoredCatalogue, which gives every group back at the end. The Firefox test writes
 // a profile into the real AppData folders and removes what it made on scope exit. The last test
 // builds with a smaller language table and reads the titles that come out without the English
 // suffixes.
@@ -209,6 +209,57 @@
     {u"WindowsUpdateLogFiles", "Windows Update (Log Files)"},
 };
 
+// A settings file with two custom records in order _0 and _1: Custom3 with one Type_Folder_1_Level
+// child, Custom7 with none.
+const char kTwoCustomGroups[] =
+    R"(<savedata><CustomItems NumOfCustom="2" CustomID="7">)"
+    R"(<_0 ID="Custom3" Title="003 Logs" CustomRecordID="3" NumOfChildren="1">)"
+    R"(<_0 ID="Custom_3_1" TargetType="Type_Folder_1_Level" Target="C:\Logs"></_0></_0>)"
+    R"(<_1 ID="Custom7" Title="007 Empty" CustomRecordID="7"></_1>)"
+    R"(</CustomItems></savedata>)";
+
+// The list buildCatalogue makes from a settings store. It gives every group back when it goes, also
+// when a failed ASSERT ends the test early.
+struct StoredCatalogue {
+    StoredCatalogue(s::lang::Localizer& localizer, s::xml::MappedData& store)
+    {
+        purgo::buildCatalogue(groups, localizer, store);
+    }
+    ~StoredCatalogue()
+    {
+        purgo::forgetCookieSites();
+        for (TimeRecord* group : groups)
+            group->release();
+    }
+    StoredCatalogue(const StoredCatalogue&) = delete;
+    StoredCatalogue& operator=(const StoredCatalogue&) = delete;
+
+    std::vector<TimeRecord*> groups;
+};
+
+// Checks that list holds customCount groups and then the built-in groups of reference, in the same
+// order and target by target.
+void expectBuiltinGroups(const std::vector<TimeRecord*>& list, std::size_t customCount, const BuiltTree& reference)
+{
+    ASSERT_EQ(list.size(), customCount + reference.groups.size());
+    for (std::size_t i = 0; i < reference.groups.size(); ++i) {
+        const TimeRecord& listed = *list[customCount + i];
+        const TimeRecord& wanted = *reference.groups[i];
+        SCOPED_TRACE(utf8(wanted.id));
+        EXPECT_EQ(utf8(listed.id), utf8(wanted.id));
+        EXPECT_EQ(utf8(listed.title), utf8(wanted.title));
+        EXPECT_EQ(utf8(listed.description), utf8(wanted.description));
+        EXPECT_FALSE(listed.custom);
+        ASSERT_EQ(listed.childCount(), wanted.childCount());
+        for (std::size_t c = 0; c < wanted.childCount(); ++c) {
+            EXPECT_EQ(utf8(listed.child(c)->id), utf8(wanted.child(c)->id));
+            EXPECT_EQ(utf8(listed.child(c)->title), utf8(wanted.child(c)->title));
+            EXPECT_EQ(listed.child(c)->kind, wanted.child(c)->kind);
+            EXPECT_EQ(utf8(listed.child(c)->target), utf8(wanted.child(c)->target));
+        }
+    }
+}
+
 // Shared fixture: every test below starts from the state setUpMachine() prepares, so the paths and
 // counts they expect are composed against that machine.
 class CatalogueTest : public ::testing::Test {
@@ -312,34 +363,27 @@
     // The scratch folder holds a SaveData.xml written just for this test.
     testing_platform::ScratchFolder scratch;
     const s::str::StrBuffer path = scratch.join(u"SaveData.xml");
-    // Two custom records in order _0 and _1: Custom3 with one Type_Folder_1_Level child, Custom7
-    // with none; the list must keep that order ahead of the built-in groups.
-    scratch.putFile(u"SaveData.xml",
-                    R"(<savedata><CustomItems NumOfCustom="2" CustomID="7">)"
-                    R"(<_0 ID="Custom3" Title="003 Logs" CustomRecordID="3" NumOfChildren="1">)"
-                    R"(<_0 ID="Custom_3_1" TargetType="Type_Folder_1_Level" Target="C:\Logs"></_0></_0>)"
-                    R"(<_1 ID="Custom7" Title="007 Empty" CustomRecordID="7"></_1>)"
-                    R"(</CustomItems></savedata>)");
+    // The list must keep the order of the two records ahead of the built-in groups.
+    scratch.putFile(u"SaveData.xml", kTwoCustomGroups);
     // The store reads the file through the platform file layer; a null handle ends the test.
     s::xml::MappedDataHandle store = s::xml::openFileStore(path, s::platform::fileIo());
     ASSERT_TRUE(store);
-    std::vector<TimeRecord*> list;
-    purgo::buildCatalogue(list, englishLocalizer(), *store);
+    const StoredCatalogue stored(englishLocalizer(), *store);
+    const std::vector<TimeRecord*>& list = stored.groups;
     // The list holds the two custom groups followed by every built-in group.
     ASSERT_EQ(list.size(), 2u + purgo::kCatalogueGroupCount);
     EXPECT_EQ(utf8(list[0]->id), "Custom3");
     EXPECT_TRUE(list[0]->custom);
-    EXPECT_EQ(list[0]->childCount(), 1u);
+    ASSERT_EQ(list[0]->childCount(), 1u);
+    EXPECT_EQ(list[0]->child(0)->kind, purgo::Type_Folder_1_Level);
+    EXPECT_EQ(list[0]->child(0)->parent, list[0]);
     EXPECT_EQ(utf8(list[1]->id), "Custom7");
     EXPECT_TRUE(list[1]->custom);
     // The first built-in group follows right after the custom ones, marked as not custom.
     EXPECT_EQ(utf8(list[2]->id), "SystemTemporaryFolder");
     EXPECT_FALSE(list[2]->custom);
-    // The list holds raw pointers with no owner, so the test clears the cookie sites and then
-    // releases each group itself.
-    purgo::forgetCookieSites();
-    for (TimeRecord* group : list)
-        group->release();
+    // The rest of the list is the built-in catalogue, unchanged by the groups in front of it.
+    expectBuiltinGroups(list, 2, BuiltTree(englishLocalizer()));
 }
 
 // Without a custom record the list starts with the built-in groups.
@@ -350,14 +394,43 @@
     // must still open.
     s::xml::MappedDataHandle store = s::xml::openFileStore(scratch.join(u"SaveData.xml"), s::platform::fileIo());
     ASSERT_TRUE(store);
-    std::vector<TimeRecord*> list;
-    purgo::buildCatalogue(list, englishLocalizer(), *store);
+    const StoredCatalogue stored(englishLocalizer(), *store);
+    const std::vector<TimeRecord*>& list = stored.groups;
     // With no custom records the list holds exactly the built-in groups.
     ASSERT_EQ(list.size(), static_cast<std::size_t>(purgo::kCatalogueGroupCount));
     EXPECT_EQ(utf8(list[0]->id), "SystemTemporaryFolder");
-    purgo::forgetCookieSites();
-    for (TimeRecord* group : list)
-        group->release();
+    expectBuiltinGroups(list, 0, BuiltTree(englishLocalizer()));
+}
+
+// A list from a settings store has its custom groups in front: a change of language must reach the
+// built-in groups behind them, on the way to German and on the way back.
+TEST_F(CatalogueTest, ALanguageChangeRetitlesBehindCustomGroups)
+{
+    testing_platform::ScratchFolder scratch;
+    scratch.putFile(u"SaveData.xml", kTwoCustomGroups);
+    s::xml::MappedDataHandle store = s::xml::openFileStore(scratch.join(u"SaveData.xml"), s::platform::fileIo());
+    ASSERT_TRUE(store);
+    std::unique_ptr<s::lang::Localizer> lang(loadProgramTable());
+    lang->select(u"English");
+    StoredCatalogue stored(*lang, *store);
+    ASSERT_EQ(stored.groups.size(), 2u + purgo::kCatalogueGroupCount);
+    const std::string firstCustom = utf8(stored.groups[0]->title);
+    const std::string secondCustom = utf8(stored.groups[1]->title);
+
+    lang->select(u"German");
+    purgo::retitleBuiltinGroups(stored.groups, *lang);
+    const BuiltTree german(*lang);
+    expectBuiltinGroups(stored.groups, 2, german);
+    EXPECT_NE(plainSpaces(stored.groups[2]->title), kGroupListing[0].englishTitle) << "the titles did change";
+
+    lang->select(u"English");
+    purgo::retitleBuiltinGroups(stored.groups, *lang);
+    const BuiltTree english(*lang);
+    expectBuiltinGroups(stored.groups, 2, english);
+
+    // Both changes left the user's own words alone.
+    EXPECT_EQ(utf8(stored.groups[0]->title), firstCustom);
+    EXPECT_EQ(utf8(stored.groups[1]->title), secondCustom);
 }
 
 // Descriptions follow the same rules as titles; one group of each rule.
